The content graph of a DMX block shows just the live levels, in yellow. A block that holds blind levels looks like one without them, and a block whose levels came from another block's blind buffer looks as if it were live. Operators should be able to see both in the content column: marks where the block's own blind levels differ from its live ones, and another bar colour when the last copy took blind data. The graph should refresh when blind goes on or off, and `IsBlind` should become false when an enabled block takes levels from a buffer, and when a block is switched off. `PaintLevels` should look as it does now.

The content column is painted in `PaintImage`, which hands the first `FBlockSize` bytes of `fBuffer` to `PaintLevels`. That function fills the bounds with black and paints one yellow bar per channel. Neither step looks at `fPBlindBuffer` or at `IsBlind`, although the block keeps both. The information is therefore there, but the picture drops it.

Two different facts are missing from the graph. The first is that a block can hold a blind universe beside its live one, and the operator wants to know on which channels the two disagree. The second is that `CopyFromBlock` can fill `fBuffer` from the other block's blind buffer, in which case the bars are preview data. The first calls for something drawn over the bars and the second for another colour of the bars themselves, because in that case the levels shown are the blind ones.

For the first fact I paint a single magenta pixel per channel at the height that the blind level would reach, and only where the blind level differs from the live one. A second set of full bars would hide the live bars or be hidden by them. Marking each channel with a nonzero blind level would miss a channel that is live now but zero in blind, and that is exactly a difference the operator wants to see.

A blind level of 0, or one too low to reach one pixel, has a computed bar height of 0. I raise the height of the mark to at least one pixel, so such a mark lands on the bottom row. That needs a guard: with bounds of height 0 the bottom row would lie outside the cell, so the mark painter returns early there. The live bars keep their rule that a height of 0 paints nothing.

Take a cell that is 40 pixels high and a channel with live level 200 and blind level 128. Today the bar is 200*40/255 = 31 yellow pixels, and nothing tells that blind holds 128. With the change the same 31 pixels are painted, and the 20th pixel from the bottom becomes magenta, since 128*40/255 is 20. If the blind level is 0 instead, the bottom pixel of the bar becomes magenta. If it is also 200, the column looks as it does now.

`PaintLevels` is a public static function that takes only levels, so other views may paint with it, and its signature has to stay. I move its loop into a file-local `PaintBars` with a colour argument and let `PaintLevels` call that with yellow. `PaintImage` calls `PaintBars` directly and picks cyan when `IsBlind` is set. The height and column calculations become two small helpers, so that bars and marks cannot drift apart.

The colour is only as good as the flag behind it. The class describes `IsBlind` as saying that the last copy took blind data, but `CopyFromBuf` and `CopyOffsFromBuf` do not touch it. A block that once took blind levels and is then fed from a plain buffer would stay cyan. Both functions therefore clear the flag when they take levels. In `CopyFromBuf` this happens only under `FEnabled`, because a disabled block merely passes over its share; `CopyOffsFromBuf` has already returned by then if it has nothing to take.

Switching a block off zeroes `fBuffer` but leaves `IsBlind` as it was. Once the block is enabled again, levels set one by one would show in the blind colour without any copy having happened. I clear the flag beside the cleared buffer. `SetLastChanged(0)` follows in the same branch, and it probably marks the content dirty already, so no extra marking is needed there.

Repainting needs care, because equal levels do not count as a change. Suppose an enabled block holds level 100 on all its channels from a live copy, and the next `CopyFromBlock` takes blind levels that are also 100. Today `IsBlind` becomes true, while the level comparison should find nothing to report, so a view would have no reason to repaint and would keep the yellow bars. I compare the new flag with the old one and call `SetStatusDataDirty(DT_2)` when they differ; the two buffer copies do the same when they clear a set flag. I do not fire `OnChanged` for this, since its contract is that the levels changed, and listeners may send data on it.

`SetUseBlind` has the same need. Today it creates or frees the buffer silently. It now returns early when the requested state is already in place, and otherwise it switches and marks the content dirty. Asking for blind twice still keeps the existing buffer and its levels, as the present condition does. A fresh blind buffer is all zero, so a block with live levels shows marks along the bottom row until somebody fills it, which is a true picture of what blind holds.

One limit remains to be checked in the code that writes blind levels. `PBlindBuffer` hands out a raw pointer, so the block does not learn of bytes written through it, and a view shows them at its next repaint. Whoever writes there probably has to mark the content as well. Comparing the blind buffer on each paint would not help, because the paint itself is what would be missing.

Tests should paint into a small image and check pixels: a plain block matches the output of `PaintLevels`, live 200 with blind 128 in a height of 40 gives the mark at the 20th pixel, blind 0 gives it on the bottom row, and equal levels give none. Further cases should pin down `IsBlind`: true after a blind `CopyFromBlock`, then false after `CopyFromBuf`, after `CopyOffsFromBuf` and after switching off, but unchanged when a disabled block passes over a buffer. An equal copy that flips the flag should mark the content dirty without calling `OnChanged`.

@@ -35,6 +35,43 @@
   std::memcpy(&v, Data, sizeof v);
   return v;
 }
+
+// Colours of the content column: bars of live levels, bars of levels copied from another block's
+// blind buffer, and the marks of the block's own blind levels.
+constexpr Qt::GlobalColor kLiveColor = Qt::yellow;
+constexpr Qt::GlobalColor kBlindColor = Qt::cyan;
+constexpr Qt::GlobalColor kBlindMarkColor = Qt::magenta;
+
+// Pixels that Level reaches in a cell of the given height; low levels may give 0.
+int BarHeight(uint8_t Level, int Height) { return Level * Height / 255; }
+
+// One pixel column per channel, as far as the levels, a universe and the cell go.
+int PaintedColumns(size_t Count, const QRect& Bounds) {
+  return std::min({static_cast<int>(Count), kDmxChannels, Bounds.width()});
+}
+
+// Clears the cell to black and paints the levels as bars of one colour.
+void PaintBars(QPainter& Canvas, const QRect& Bounds, std::span<const uint8_t> Levels, Qt::GlobalColor Color) {
+  Canvas.fillRect(Bounds, Qt::black);
+  const int columns = PaintedColumns(Levels.size(), Bounds);
+  for (int i = 0; i < columns; ++i) {
+    const int bar = BarHeight(Levels[i], Bounds.height());
+    if (bar > 0) Canvas.fillRect(QRect(Bounds.left() + i, Bounds.bottom() - bar + 1, 1, bar), QColor(Color));
+  }
+}
+
+// Marks, over the bars, the height of each blind level that differs from the level shown. A blind
+// level without a bar of its own is marked on the bottom row.
+void PaintBlindMarks(QPainter& Canvas, const QRect& Bounds, std::span<const uint8_t> Levels,
+                     std::span<const uint8_t> Blind) {
+  if (Bounds.height() <= 0) return;
+  const int columns = PaintedColumns(std::min(Levels.size(), Blind.size()), Bounds);
+  for (int i = 0; i < columns; ++i) {
+    if (Blind[i] == Levels[i]) continue;
+    const int mark = std::max(BarHeight(Blind[i], Bounds.height()), 1);
+    Canvas.fillRect(QRect(Bounds.left() + i, Bounds.bottom() - mark + 1, 1, 1), QColor(kBlindMarkColor));
+  }
+}
 }  // namespace
 
 QString SourceKindText(int Kind) {
@@ -96,7 +133,12 @@
   if (Index < 0) return;
   const int length = static_cast<int>(std::min<qsizetype>(kDmxChannels, static_cast<qsizetype>(Buffer.size()) - Index));
   if (length <= 0) return;
-  if (FEnabled) TakeLevels(Buffer.data() + Index, 0, length, true);
+  if (FEnabled) {
+    // Buffer data is live; equal bytes after a blind copy still change the bar colour.
+    if (IsBlind) SetStatusDataDirty(DT_2);
+    IsBlind = false;
+    TakeLevels(Buffer.data() + Index, 0, length, true);
+  }
   // A disabled block still passes over its share, so the blocks after it
   // take their own part of a flat buffer.
   Index += length;
@@ -109,6 +151,9 @@
   int length = static_cast<int>(std::min<size_t>(Buffer.size(), kDmxChannels));
   if (Start + length >= kDmxChannels) length = kDmxChannels - Start;
   if (length <= 0) return;
+  // Live data, as in CopyFromBuf.
+  if (IsBlind) SetStatusDataDirty(DT_2);
+  IsBlind = false;
   TakeLevels(Buffer.data(), Start, length, MarkSeen);
 }
 
@@ -158,7 +203,10 @@
   // A disabled block keeps its zeroed levels.
   if (!FEnabled) return;
   // Blind levels are used only when this block accepts blind and the other one shows blind.
-  IsBlind = FAcceptBlind && Other.UseBlind();
+  const bool blind = FAcceptBlind && Other.UseBlind();
+  // The bar colour follows IsBlind, so a flip repaints the content even when the levels are equal.
+  if (blind != IsBlind) SetStatusDataDirty(DT_2);
+  IsBlind = blind;
   const uint8_t* source = IsBlind ? Other.fPBlindBuffer->data() : Other.fBuffer.data();
   // Only the shorter of the two block sizes is taken.
   TakeLevels(source, 0, std::min(FBlockSize, Other.FBlockSize), true);
@@ -223,6 +271,8 @@
     // Switching off clears the levels, restarts the simulation and zeroes the times;
     // SetLastChanged(0) also fires OnChanged, so views see the cleared content.
     fBuffer.fill(0);
+    // The cleared levels are no blind data any more.
+    IsBlind = false;
     FsimulateStarted = false;
     SetLastChanged(0);
     SetActiveState(DMX_AllOff);
@@ -300,10 +350,13 @@
 
 // The blind buffer is made on demand and freed when blind goes off.
 void TDmxBlock::SetUseBlind(bool Value) {
-  if (!Value)
+  if (Value == UseBlind()) return;
+  if (Value)
+    fPBlindBuffer = std::make_unique<TDmxOneBlock>();
+  else
     fPBlindBuffer.reset();
-  else if (!fPBlindBuffer)
-    fPBlindBuffer = std::make_unique<TDmxOneBlock>();
+  // The content column marks the blind levels, so it is painted again.
+  SetStatusDataDirty(DT_2);
 }
 
 // ---------------------------------------------------------------------------
@@ -625,13 +678,7 @@
 // Bars grow up from the bottom: level 128 in a height of 40 gives 128*40/255 = 20 pixels, level
 // 255 the full height, and level 0 no bar.
 void TDmxBlock::PaintLevels(QPainter& Canvas, const QRect& Bounds, std::span<const uint8_t> Levels) {
-  Canvas.fillRect(Bounds, Qt::black);
-  const int height = Bounds.height();
-  const int columns = std::min({static_cast<int>(Levels.size()), kDmxChannels, Bounds.width()});
-  for (int i = 0; i < columns; ++i) {
-    const int bar = Levels[i] * height / 255;
-    if (bar > 0) Canvas.fillRect(QRect(Bounds.left() + i, Bounds.bottom() - bar + 1, 1, bar), QColor(Qt::yellow));
-  }
+  PaintBars(Canvas, Bounds, Levels, kLiveColor);
 }
 
 bool TDmxBlock::PaintImage(QPainter* Canvas, const QRect& Bounds, TSFieldKind AFkind, uint32_t AFid, int Index,
@@ -639,7 +686,12 @@
   if (AFkind == FK_Graphic && AFid == 0) {
     // The content column needs a canvas; without one nothing is painted and false is returned.
     if (!Canvas) return false;
-    PaintLevels(*Canvas, Bounds, std::span<const uint8_t>(fBuffer.data(), FBlockSize));
+    // Levels copied from a blind buffer get their own colour; the block's own blind levels are
+    // marked over the bars where they differ.
+    const std::span<const uint8_t> levels(fBuffer.data(), FBlockSize);
+    PaintBars(*Canvas, Bounds, levels, IsBlind ? kBlindColor : kLiveColor);
+    if (fPBlindBuffer)
+      PaintBlindMarks(*Canvas, Bounds, levels, std::span<const uint8_t>(fPBlindBuffer->data(), FBlockSize));
     return true;
   }
   return TVelanetObject::PaintImage(Canvas, Bounds, AFkind, AFid, Index, Data);
